When a resource source repeats something that may appear once, the error gives only the line of the repeat. For a second title, usercode or platform, a second info in a list, or a resource with the same type, id and alias, the author has to search the file for the earlier one before deciding which to keep. These errors should also say on which line the first one stands. The present wording and the reported line should stay as they are, with the extra information at the end of the message. What is accepted or refused must not change.

The parser reports each problem through error, which puts name_ and the current lineNo_ in front of the message. For most mistakes that is enough, because the fault lies on the line being read. A repetition is different: it is a conflict between two lines, and the message names just the later one. "title given twice" tells the author where the second title is and leaves the first to be found by hand.

The cause is that the parser mostly remembers that something was seen, and not where. The title check reads source_->hasTitle, a flag. The usercode check reads seenUserCode_, also a flag. Resources go into a std::set of type, id and alias, and a failed insert says only that the key exists. The info check reads current_.hasHeaderInfo, again a flag. Only platform is better off, since its check already reads source_->platformLine, which is an int in Source and holds a line number, but the message does not use it.

So the change is mainly to keep line numbers where flags are kept today. For usercode the flag can simply become a line number, with 0 meaning that none was accepted, which is how the platform check already works. For the title I keep hasTitle, because it belongs to Source and other code may read it, and I hold the line in the parser beside it. Source itself cannot grow a field here without touching its header, and nobody outside the parser needs this number.

For resources the set becomes a std::map from the same key to the opening line of the block. emplace leaves an existing entry alone and returns an iterator to it, so one call both detects the repetition and gives the first line. This also settles what a third block says: it points to the first one again, not to the second. Using operator[] or overwriting the value would make each message point to the previous repeat, which is less useful, since the author wants to get back to the one that was there before the conflict began.

The wording goes through one small helper that appends " (first on line N)" and calls error. I prefer this to five hand-built strings, because the suffix then has one form. I also prefer a suffix on the same message to a second entry in the error list. An additional entry would look like an additional problem to anyone counting errors, and it would report a line that has nothing wrong with it.

Take a source named a.rsc with a valid title on line 1 and another on line 4. At present the result is "a.rsc:4: title given twice". With the change it is "a.rsc:4: title given twice (first on line 1)". Now take three blocks for type ABCD and id 5 without an alias, opened on lines 2, 6 and 10. Today the two messages both end in "resource ABCD 5 given twice". Afterwards both go on with "(first on line 2)", including the one for the block on line 10.

The info check needs a little more care, because one condition covers two mistakes: a second info, and an info that comes after entries. Only the first of them has an earlier info to point to. I therefore split the condition and test hasHeaderInfo first. With info on line 3, an entry on line 4 and info again on line 5, both halves are true, and the useful answer is line 3. An info that follows entries without an earlier info keeps exactly today's message. The stored info line needs no reset between blocks, because it is read only when hasHeaderInfo is set, and the same branch that sets the flag also sets the line.

The title line is recorded only next to hasTitle = true, after the length and NUL checks. A title that was refused for its length is therefore never named as the first one, just as it does not count as given today. The usercode line is likewise stored only after the number has been parsed. One assumption remains: the title line lives in the parser while hasTitle lives in Source, so the two agree only if the Source starts out empty. The callers in build.cpp and inspect.cpp each pass their own source object, which is probably fresh for each call.

Nothing else about the outcome moves. The same inputs give an error at the same prefix, in the same order, and each old text is still the start of the new one. A check that looks for "given twice" keeps matching. A check that compares a whole message with one of these texts would notice the suffix, so that still has to be looked at in the existing tests.

Tests should pin down the five repetitions, each with the first line in the message. Beyond those, the cases worth having are a third resource block that still names the first, the same type and id under different aliases giving no error, an overlong title followed by one valid title giving no repetition error, and both forms of a misplaced info.

@@ -2,7 +2,7 @@
 // "end".  Every problem is reported with its line; parsing goes on after it
 // so that one run shows all of them.
 #include <cstring>
-#include <set>
+#include <map>
 #include <tuple>
 
 #include "platform/platform.h"
@@ -191,6 +191,12 @@
  private:
   void error(const std::string& message) { errors_->push_back(name_ + ":" + std::to_string(lineNo_) + ": " + message); }
 
+  // For something that may stand once only: the error is reported at the repeat, as usual, and its
+  // text ends with the line of the first one, so that the two can be compared without a search.
+  void repeated(const std::string& message, int firstLine) {
+    error(message + " (first on line " + std::to_string(firstLine) + ")");
+  }
+
   void statement(const std::vector<Token>& t) {
     // A quoted first token gives an empty word, which matches no keyword.
     const std::string& word = t[0].quoted ? std::string() : t[0].text;
@@ -211,20 +217,21 @@
     }
     if (word == "title") {
       if (!oneString(t, "title")) return;
-      if (source_->hasTitle) return error("title given twice");
+      if (source_->hasTitle) return repeated("title given twice", titleLine_);
       // Sizes count decoded bytes, so an escape such as \x41 takes one of the 63.
       if (t[1].text.size() > 63) return error("title longer than 63 characters");
       if (t[1].text.find('\0') != std::string::npos) return error("title holds a NUL byte");
       source_->title = t[1].text;
       source_->hasTitle = true;
+      titleLine_ = lineNo_;
     } else if (word == "usercode") {
       if (t.size() != 2 || !parseUInt32(t[1].text, &source_->userCode) || t[1].quoted)
         return error("usercode needs one 32-bit number");
-      if (seenUserCode_) return error("usercode given twice");
-      seenUserCode_ = true;
+      if (userCodeLine_) return repeated("usercode given twice", userCodeLine_);
+      userCodeLine_ = lineNo_;
     } else if (word == "platform") {
       if (t.size() != 2) return error("platform needs one name");
-      if (source_->platformLine) return error("platform given twice");
+      if (source_->platformLine) return repeated("platform given twice", source_->platformLine);
       int32_t id = platformByName(t[1].text);
       if (id < 0) return error("unknown platform \"" + t[1].text + "\"");
       source_->platformId = id;
@@ -335,9 +342,12 @@
       auto key = std::make_tuple(s.type, s.id, s.alias);
       // Type, id and alias together form the key, so the same type and id may appear again under a
       // different alias. Blocks with a bad header never get here and do not reserve a key.
-      if (!seen_.insert(key).second)
-        error("resource " + typeText(s.type) + " " + std::to_string(s.id) +
-              (s.alias.empty() ? "" : " alias " + quote(s.alias)) + " given twice");
+      // An existing key keeps its line, so a third block with the same key also points to the first.
+      auto added = seen_.emplace(key, s.line);
+      if (!added.second)
+        repeated("resource " + typeText(s.type) + " " + std::to_string(s.id) +
+                     (s.alias.empty() ? "" : " alias " + quote(s.alias)) + " given twice",
+                 added.first->second);
       lineNo_ = here;
       // The resource is added even if a check above reported an error; the recorded error makes
       // parseSource return false.
@@ -383,8 +393,12 @@
       int32_t n = 0;
       if (t.size() != 2 || t[1].quoted || !parseInt32(t[1].text, &n) || n < 0)
         return error("info needs a count of 0 or more");
-      if (!current_.entries.empty() || current_.hasHeaderInfo) return error("info must come once, before the entries");
+      // The repeat is tested first: a second info after some entries breaks both rules, and the line
+      // of the first info is what helps there.
+      if (current_.hasHeaderInfo) return repeated("info must come once, before the entries", infoLine_);
+      if (!current_.entries.empty()) return error("info must come once, before the entries");
       current_.hasHeaderInfo = true;
+      infoLine_ = lineNo_;
       current_.headerInfo = n;
       return;
     }
@@ -505,7 +519,13 @@
   std::vector<std::string>* errors_;
   bool readFiles_;
   int lineNo_ = 0;
-  bool seenUserCode_ = false;
+  // Lines of the accepted title and usercode statements; 0 while there is none, as line numbers
+  // start at 1.
+  int titleLine_ = 0;
+  int userCodeLine_ = 0;
+  // Line of the info statement in the open block; means something while current_.hasHeaderInfo is
+  // set.
+  int infoLine_ = 0;
   // The block being read; its contents mean something while open_ points here. Opening a block
   // replaces it whole, so nothing carries over from the previous one.
   ResourceSpec current_;
@@ -513,7 +533,8 @@
   // False when the header of the open block was refused; its lines are then parsed for their
   // errors but not stored.
   bool blockOk_ = false;
-  std::set<std::tuple<uint32_t, int32_t, std::string>> seen_;
+  // Type, id and alias of the resources so far, each with the line that opened its first block.
+  std::map<std::tuple<uint32_t, int32_t, std::string>, int> seen_;
 };
 
 }  // namespace
